The tests of the initial state exercise the random field only. The Taylor–Green vortex and the double shear layer, which a run can also start from, have no check here of their values, and the start-up test uses the default settings. A wrong sign in one of these flows, or the random field's spectral shaping applied to them, would pass unnoticed. Please check both flows against their formulas at the grid points, with zero imaginary parts, and check that a run started from either one holds that flow, projected but not shaped, in the spectral layout.

The start-up test builds a default `settings::Settings`, fills in only `n` and `nproc`, and makes a run from it. The default for `init` is the random field, so that test follows one of the paths `initial_field()` can take. The Taylor–Green vortex and the double shear layer are the two other flows made from a formula, and they deserve the same attention in the tests of the initial state.

Two different things can go wrong. The flow itself can be wrong: a flipped sign in v, x and y exchanged, or a wavenumber that is ignored. Or the start-up can treat the flow wrongly, most obviously by applying the spectrum shaping that belongs to the random field alone. I want a check for each, because a start-up test that only compares with a second call of the same generator cannot see the first kind of error.

For the values, the documented contract is precise: natural physical layout, imaginary parts zero, each value evaluated in double precision and rounded once. `fields::max_error` already compares a block with a function of x and y at every grid point of the process, so I only need the formulas. `holds_flow` wraps it for both components, also requires the imaginary parts to equal zero exactly, and returns the local verdict so that the caller can reduce it over the ranks.

The bound has to suit both precisions. One rounding to `def::real` of a value of magnitude at most 1 costs less than the epsilon of that type, so I take that epsilon. In a double build the test and the generator may also round their arguments differently. With k = 3 and x below 2π the argument stays below 19, and its error is around 1e-14, so adding 1e-13 leaves room without weakening the single-precision check noticeably. I keep this bound beside the helper that uses it.

Both blocks should hold something recognisable before the generator runs, because new blocks are zero and a skipped position would look right wherever the flow happens to be zero. The random field's `build` already fills its blocks with `marker`. I move that loop into `mark`, so `build` behaves as before and the flow tests get the same protection.

For the vortex I take k = 1 and k = 3. With k = 1 alone, a generator that ignored its wavenumber would pass. At x = π/2 and y = 0, u is 1 for k = 1 and −1 for k = 3, so the two cases cannot be confused. At present neither value is compared with anything in the lines I am replacing; with the new test, a wrong one exceeds the bound by far.

For the shear layer the formula has two branches, one up to y = π and one above. At y = π they meet: both give tanh(7.5), so a rounding of the comparison at the midline cannot cause a false failure. At y = π/2 the value is tanh(0) = 0, the centre of the first layer, and v is 0.05·sin(x) everywhere. Restating the formula in the test is deliberate, since the steepness 30 and the amplitude 0.05 define this flow.

The start-up part needs runs made from settings other than the default. The sequence of setting the grid size and process count, making the run, making the plans, making the initial field and destroying the plans is the same each time. I put it into `started`, which takes the settings by value and overrides `n` and `nproc`. The existing start-up test calls it with default settings, so its run is made by the same calls in the same order.

For the vortex I prefer an analytic spectrum to a comparison with separate steps. The product sin(kx)·cos(ky) has Fourier coefficients at only the four modes with |kx| = |ky| = k. With an unscaled forward transform, u is −i·n²/4 where kx is positive and +i·n²/4 where it is negative, while v is +i·n²/4 where ky is positive and −i·n²/4 where it is negative. Every other mode should be zero up to rounding.

The projection leaves these values alone because the vortex is divergence-free. On an 8-point grid with k = 2 the amplitude is 16. At (2, 2) u is −16i and v is +16i, so kx·u + ky·v vanishes; at (2, −2) both are −16i and it vanishes again. The expected values therefore hold after the whole start-up, and they also pin the sign of the transform and the layout of kx and ky.

If the shaping were applied by mistake, k = 2 gives |k|² = 8 and a factor ½·64·exp(−π/2), about 6.65. The expected 16 would become about 106. The default-settings start-up cannot show that, because its velocity is supposed to be shaped. The tolerance is 100 epsilons of `def::real` relative to n²/4, about 1.2e-5 in single precision, which should be ample for the transform's rounding and is tiny beside that error.

The shear layer has no such short spectrum, since tanh spreads over many ky. There I make the flow again, bring it into the spectral layout, project it with the default coefficients, and compare bit for bit with the run's velocity, as the random field's test is described as doing. The flow's own values are pinned separately by the formula test, so the two tests together cover what neither covers alone.

The wavenumber 2 is below the Nyquist index on the smallest grid, which has 8 points, so the four modes are distinct on any valid test grid. The modes are spread over the processes by their ky rows, and many ranks hold none of them. Each rank still checks that its own modes are zero, and the verdict is reduced over all ranks at the end. NaN is covered because `worse` passes one on and a NaN fails the final comparison.

The new tests make two more runs in the same test program. Each destroys its plans before its result is inspected, just as the present start-up does, and each run is released when its test ends. The loops contain no early return between collective calls, so one failing rank cannot leave the others waiting.

@@ -1,6 +1,6 @@
-// The initial state: wavenumber order, the random velocity, the per-mode
-// coefficients in the spectral layout, the shaped spectrum and the start-up
-// of a run that puts them together.
+// The initial state: wavenumber order, the random velocity, the Taylor–Green
+// vortex and the double shear layer, the per-mode coefficients in the spectral
+// layout, the shaped spectrum and the start-up of a run from each of the flows.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -37,6 +37,23 @@
 // that the largest error is small (std::max and fmax would pass over it).
 double worse(double a, double b) { return a > b || std::isnan(a) ? a : b; }
 
+// Bound on the error of a flow's values, evaluated in double precision and
+// rounded once: the spacing of def::real at 1, and room for the evaluation.
+const double flow_abs = double(std::numeric_limits<def::real>::epsilon()) + 1e-13;
+
+// Whether (u, v) is the flow (fu(x, y), fv(x, y)) at every grid point of this
+// process, natural physical layout, with zero imaginary parts. Not collective.
+template <class Fu, class Fv>
+bool holds_flow(const Block& u, const Block& v, Fu fu, Fv fv) {
+  const double eu = fields::max_error(u, fu), ev = fields::max_error(v, fv);
+  bool real = true;
+  for (int m = 0; m < g().bs; ++m) real = real && u[m].imag() == 0.0f && v[m].imag() == 0.0f;
+  EXPECT_LE(eu, flow_abs);
+  EXPECT_LE(ev, flow_abs);
+  EXPECT_TRUE(real) << "an imaginary part is not zero";
+  return eu <= flow_abs && ev <= flow_abs && real;
+}
+
 // One process's share of the random velocity and of the coefficients of the
 // default settings, built once; u and v hold markers beforehand, so that a
 // position the generator skipped shows.
@@ -48,8 +65,12 @@
 
 const cplx marker{0.25f, -7.5f};
 
+void mark(Block& u, Block& v) {
+  for (int m = 0; m < u.size(); ++m) u[m] = v[m] = marker;
+}
+
 void build(Initial& s) {
-  for (int m = 0; m < s.u.size(); ++m) s.u[m] = s.v[m] = marker;
+  mark(s.u, s.v);
   init::random_field(g(), s.u, s.v);
 }
 
@@ -272,6 +293,39 @@
   EXPECT_TRUE(mpi_test::all_ranks(same && differ));
 }
 
+// The Taylor–Green vortex against its formula, for two wavenumbers so that
+// one that is ignored shows.
+TEST(InitialFlow, TaylorGreenVortex) {
+  bool ok = true;
+  for (const int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    Block u = fields::block(), v = fields::block();
+    mark(u, v);
+    init::taylor_green(g(), k, u, v);
+    const bool here = holds_flow(
+        u, v, [k](double x, double y) { return std::sin(k * x) * std::cos(k * y); },
+        [k](double x, double y) { return -std::cos(k * x) * std::sin(k * y); });
+    ok = ok && here;
+  }
+  EXPECT_TRUE(mpi_test::all_ranks(ok));
+}
+
+// The double shear layer against its formula; the two branches of u agree at
+// y = π, where they meet.
+TEST(InitialFlow, DoubleShearLayer) {
+  Block u = fields::block(), v = fields::block();
+  mark(u, v);
+  init::shear_layer(g(), u, v);
+  const bool ok = holds_flow(
+      u, v,
+      [](double, double y) {
+        const double t = y / fields::two_pi;
+        return std::tanh(30.0 * (t <= 0.5 ? t - 0.25 : 0.75 - t));
+      },
+      [](double x, double) { return 0.05 * std::sin(x); });
+  EXPECT_TRUE(mpi_test::all_ranks(ok));
+}
+
 // The shaped initial spectrum: u(k) times ½|k|⁴·exp(−π|k|²/16), zero at the
 // zero mode and, in single precision through underflow of the exponential,
 // at every |k|² ≥ 600.
@@ -302,18 +356,24 @@
   EXPECT_TRUE(mpi_test::all_ranks(zero_where_due && close));
 }
 
-// The start-up of a run on the test grid: the velocity is the random field
-// brought into the spectral layout, shaped and projected, bit for bit the
-// separate steps; the forcing, the eddy viscosity and every history block
-// stay zero, and no step is taken yet.
-TEST(InitialField, ShapedProjectedRandomFieldAndEverythingElseZero) {
-  settings::Settings s;
+// A run with settings s on the test grid and its processes, the initial field
+// made and the plans destroyed again. Collective.
+std::unique_ptr<run::Run> started(settings::Settings s) {
   s.n = g().nx;
   s.nproc = g().nproc;
   auto r = std::make_unique<run::Run>(s, g());
   r->transforms.init_fftw_plans();
   r->initial_field();
   r->transforms.dest_fftw_plans();
+  return r;
+}
+
+// The start-up of a run on the test grid: the velocity is the random field
+// brought into the spectral layout, shaped and projected, bit for bit the
+// separate steps; the forcing, the eddy viscosity and every history block
+// stay zero, and no step is taken yet.
+TEST(InitialField, ShapedProjectedRandomFieldAndEverythingElseZero) {
+  const auto r = started(settings::Settings{});
 
   Block u = fields::block(), v = fields::block();
   init::random_field(g(), u, v);
@@ -343,4 +403,49 @@
   EXPECT_EQ(any_all, 1);
 }
 
+// A run that starts from the Taylor–Green vortex of wavenumber k holds its
+// four modes |kx| = |ky| = k and nothing else: u = ∓i·n²/4 at kx = ±k and
+// v = ±i·n²/4 at ky = ±k. The vortex is divergence-free, so the projection
+// keeps these values; the random field's shaping would multiply them.
+TEST(InitialField, TaylorGreenVortexHoldsItsFourModes) {
+  settings::Settings s;
+  s.init = settings::InitType::taylor_green;
+  s.init_k = 2;
+  const auto r = started(s);
+  const double a = 0.25 * g().nx * g().nx;
+  double e = 0.0;
+  for (int m = 0; m < g().bs; ++m) {
+    const int kx = kx_of(m), ky = ky_of(m);
+    const bool held = std::abs(kx) == s.init_k && std::abs(ky) == s.init_k;
+    const double want_u = !held ? 0.0 : kx > 0 ? -a : a;
+    const double want_v = !held ? 0.0 : ky > 0 ? a : -a;
+    const cplx u = r->st.u[m], v = r->st.v[m];
+    e = worse(e, std::hypot(double(u.real()), double(u.imag()) - want_u));
+    e = worse(e, std::hypot(double(v.real()), double(v.imag()) - want_v));
+  }
+  const double rel = 100.0 * double(std::numeric_limits<def::real>::epsilon());
+  EXPECT_LE(e / a, rel);
+  EXPECT_TRUE(mpi_test::all_ranks(e / a <= rel));
+}
+
+// A run that starts from the double shear layer: the velocity is the flow
+// brought into the spectral layout and projected, not shaped, bit for bit the
+// separate steps.
+TEST(InitialField, ShearLayerProjectedWithoutShaping) {
+  settings::Settings s;
+  s.init = settings::InitType::shear_layer;
+  const auto r = started(s);
+  Block u = fields::block(), v = fields::block();
+  init::shear_layer(g(), u, v);
+  fields::to_spectral(u);
+  fields::to_spectral(v);
+  const coeffs::Coefficients& c = fields::coef();
+  press::pressure_proj(u, v, c.p1, c.p2, c.p3);
+  bool same = true;
+  for (int m = 0; m < g().bs; ++m)
+    same = same && fields::same_bits(r->st.u[m], u[m]) && fields::same_bits(r->st.v[m], v[m]);
+  EXPECT_TRUE(same) << "the velocity differs from the separate steps";
+  EXPECT_TRUE(mpi_test::all_ranks(same));
+}
+
 }  // namespace
